When a table-driven or looped check in the material tests fails, the output is hard to trace back to its case. A wrong blend mode shows up only as two numbers, and a failing error-message case with an empty material text prints a blank. The test where slots leave a shared material prints raw pointer addresses and does not say which leaving order or which step broke. Make these failures identify the blend mode word, the material text, the order, the step and the slots still attached. What the tests check must stay the same.

The checks themselves are sound, but their failure text is weak in three loops. For a test, that text is what the maintainer reads, so it should be enough to find the broken case without a debugger. I only want to change what is printed on failure: the compared values and the expected results stay as they are.

The blend mode loop in KeysSetTheirFields streams nothing after its EXPECT_EQ. If Shimmer were read as 1, gtest would print the expression with c.word in it, the value 1 and the expected 9. The reader then has to look 9 up in the table to learn that Shimmer is the word at fault. With the word streamed, the same failure ends in "BlendMode Shimmer". The modes in the table are distinct, so the lookup is possible today, but the word is what someone would search for in the parser.

The loop in ErrorsNameTheProblem already streams c.text, which works until the text is empty. The comment just below that loop says that an empty file gives "Expected version" above, so the empty text is one of the cases. For that case the streamed message is an empty string, and the failure looks as if nobody had added a message. Wrapping the text in brackets with a short label gives "material text: []" for the empty case, while "Version 3 Shiny" becomes "material text: [Version 3 Shiny]". I prefer brackets to quotation marks because material texts contain quotes of their own.

SlotsLeaveInAnyOrderLeavingExactlyTheOthers needs the most help. It runs three leaving orders of nine slots each and compares sets of MaterialSlot pointers after every step. Suppose that slot 0 leaves first in the front-to-back order and slot 8 is lost along with it. Today gtest prints one set of seven addresses and one of eight, then the sizes 7 and 8 with "no slot twice", which is misleading because nothing is duplicated. Nothing in the output says which order was running or which slot had just left.

For the order and the step I use SCOPED_TRACE, one in the outer loop and one in the inner loop. A trace applies to each failure in its scope, so neither expectation has to repeat it, and the check after the inner loop gets the order as well. testing::PrintToString already formats a vector of numbers, so the order needs no formatting code. In the example above, the output carries the full order and "after slot 0 left". The slots that should remain are then simply the ones that come later in that order.

The traces do not translate the addresses, so a small helper turns the users into positions in the slots vector. The example then reads "users are slots: 1 2 3 4 5 6 7", and the missing 8 is obvious. I considered comparing positions instead of pointers, which would make gtest print numbers by itself. That would rewrite the checks in order to improve their messages, and a pointer to none of the slots would need a made-up position. Keeping the comparisons on pointers leaves their meaning untouched.

The helper has two edge cases. At the end of each round slots[3] is reset, so if the destroyed slot stayed in the users list, its pointer would match no living slot. The helper prints "?" for such a pointer, and it compares pointer values without dereferencing them, so a stale user is safe to report. An empty users list prints "none" rather than a blank, for the same reason that the empty material text gets brackets.

The streamed messages are evaluated only when an expectation fails, so a passing run pays just for building the trace strings, three for the orders and one for each of the 27 steps. No new expectation is needed, since the existing ones already pin the behaviour. The way to check the texts is to put a wrong expected value into each loop locally, read the output and restore the value.

@@ -97,6 +97,22 @@
         return forcing;
     }();
     return std::make_unique<Renderer::EffectFeature>(set);
+}
+
+// A material's users as positions in the test's slots, for failure messages: gtest prints the
+// pointers themselves as bare addresses. A pointer to none of the slots, such as one to a slot
+// already destroyed, shows as "?".
+std::string SlotNumbers(const std::vector<MaterialSlot*>& users,
+                        const std::vector<std::unique_ptr<MaterialSlot>>& slots)
+{
+    std::string text;
+    for (const MaterialSlot* user : users) {
+        size_t i = 0;
+        while (i < slots.size() && slots[i].get() != user) ++i;
+        if (!text.empty()) text += ' ';
+        text += i < slots.size() ? std::to_string(i) : "?";
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -156,7 +172,10 @@
         const wchar_t* word;
         int mode;
     } cases[] = {{L"Opaque", 1}, {L"ShadowOnlyAlphaTest", 0}, {L"Shimmer", 9}, {L"AlphaBlend", 5}};
-    for (const Case& c : cases) EXPECT_EQ(Read(std::wstring(L"Version 3 BlendMode ") + c.word)->blendMode, c.mode);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(std::wstring(L"Version 3 BlendMode ") + c.word)->blendMode, c.mode)
+            << "BlendMode " << c.word;
+    }
     // The bare word works as a key too and gives the same mode as BlendMode AlphaBlend.
     EXPECT_EQ(Read(L"Version 3 AlphaBlend")->blendMode, 5);
     const auto clamp = Read(L"Version 3 AddressU Clamp");
@@ -193,7 +212,10 @@
         {L"Version 3 SpecularTexture \"Art/s.dds\" NormalSpecularTexture \"Art/ns.dds\"",
          L"Error NormalSpecularTexture specified at the same time as SpecularTexture or NormalTexture"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorReading(c.text), c.error) << c.text;
+    // The brackets keep the empty text visible in a failure message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorReading(c.text), c.error) << "material text: [" << c.text << "]";
+    }
     // A file that was never written reports something different from an empty one, which gives
     // "Expected version" above. Constructing the Material doesn't touch the file.
     Material missing(L"none.mat");
@@ -339,6 +361,8 @@
     const std::vector<std::vector<size_t>> orders = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 0, 8, 2, 6, 1, 7, 3, 5}};
     for (const auto& order : orders) {
+        // Together with the slot that left last, the order tells which slots should remain.
+        SCOPED_TRACE("slots leaving in the order " + testing::PrintToString(order));
         // Declared before the slots, so those still holding it at the end of the round are
         // destroyed first and can leave it.
         Material material(L"shared.mat");
@@ -350,18 +374,22 @@
         std::set<MaterialSlot*> staying;
         for (const auto& slot : slots) staying.insert(slot.get());
         for (const size_t leaving : order) {
+            SCOPED_TRACE("after slot " + std::to_string(leaving) + " left");
             slots[leaving]->Set(nullptr);
             staying.erase(slots[leaving].get());
             // Sets are compared because the order of the remaining users may change; the size
             // check below finds duplicates that a set would hide.
-            EXPECT_EQ(std::set<MaterialSlot*>(material.users.begin(), material.users.end()), staying);
-            EXPECT_EQ(material.users.size(), staying.size()) << "no slot twice";
+            EXPECT_EQ(std::set<MaterialSlot*>(material.users.begin(), material.users.end()), staying)
+                << "users are slots: " << SlotNumbers(material.users, slots);
+            EXPECT_EQ(material.users.size(), staying.size())
+                << "each staying slot once, users are slots: " << SlotNumbers(material.users, slots);
         }
         // A slot set again and destroyed while holding the material leaves too.
         slots[3]->Set(&material);
         slots[5]->Set(&material);
         slots[3].reset();
-        EXPECT_EQ(material.users, std::vector<MaterialSlot*>{slots[5].get()});
+        EXPECT_EQ(material.users, std::vector<MaterialSlot*>{slots[5].get()})
+            << "after slot 3 was destroyed, users are slots: " << SlotNumbers(material.users, slots);
     }
 }
 
